Copying a file can fail, or go wrong silently, when the file system handles the source in an unusual way. A file that reports size 0 but has content, as those under /proc do, is copied as an empty file and counted as a success. A kernel copy that stops partway abandons the whole copy, even if the rest could still be read. The message may then blame the destination for a problem with the source, or say only "Unknown error" when the source got shorter. Such sources should be copied in full where they can be read, and failures should give the real reason.

The loop in `copyFile` trusts two things that a file system does not always deliver. The first is `total`, which comes from `in.size()` and is the only end condition in `while (copied < total)`. The second is `copy_file_range`, whose failures and zero returns are taken as final once any bytes have been copied. Both assumptions hold on an ordinary local disk, but not on /proc and probably not on some network or user-space file systems.

Take a source that holds 1500 bytes but reports size 0. Today `total` is 0, so the loop body never runs, `out.commit()` puts an empty file in place and the function reports success. That is the worst of these cases, because the user gets no message. With the new lines `sizeKnown` is false, so the copy starts in the reading branch and asks for a full `kBlock`. It receives 1500 bytes and writes them, then reads nothing without an error, leaves the loop and commits 1500 bytes.

A source that really is empty takes the same route. Its first read returns nothing, `in.error()` is `QFile::NoError`, and the loop ends before anything is written, so the result is still an empty copy. I do not want to tell the two apart beforehand, since only reading can. The price is that a file which is empty at the start and grows meanwhile is read to wherever its end then is, so the comment about growing sources has to mention this exception.

Now take a 40 MiB source where the first kernel call moves 16 MiB and the second fails with EIO. Today `copied` is no longer 0, so the fallback is ruled out and `mrv::writeError` is thrown with the target's name, although the source may be the file at fault. If the second call returns 0 instead, the copy ends with "The source file got shorter.", even if the bytes are still there. With the new lines both cases seek `in` to 16777216 and go on with plain reads. Either the remaining 24 MiB arrive, or the read or the write fails with its own error.

I considered adding more values to the `errno` list, but that would keep the rule that a fallback is possible only at the start, and the list would never be complete. The rule exists so that no bytes are written twice. That is already ensured, because with null offsets both descriptors advance by exactly what each call returned. What is missing is that `QFile` does not know its descriptor has moved, and `in.seek(copied)` corrects that. A full disk needs no special case either, since the following `out.write` should hit the same condition and throw, and the existing catch block reports it. EINTR is the one error I retry in the kernel, because it says nothing about either file.

The message for a short read also needs repair. The present condition tests `in.errorString().isEmpty()`, but Qt returns the text "Unknown error" when no error has been set, so this test does not succeed in the reading branch. A source truncated there is reported as "Unknown error" instead of as having got shorter. Asking `in.error()` separates a real read error from a plain end of file. The same check covers a failed seek, which sets an error and falls through to the message.

Progress needs one adjustment, because `copied * 1000 / total` would divide by zero for a source without a known size. There is no honest fraction in that case, so I pass 0, and the call still picks up a cancellation. `copyFile` keeps its signature and the meaning of its result, so callers in the store code need no change.

A test can copy a readable file under /proc whose content is stable, such as /proc/version, and compare the result with what a direct read gives. A second case should pin that an empty regular file still copies to an empty file and returns true. Kernel failures partway are hard to provoke without a special file system, so I would check that branch by reading it carefully, and run an ordinary copy larger than 16 MiB to confirm that the usual path still works.

@@ -348,8 +348,11 @@
     }
 
     // The size is taken once: a source that shrinks during the copy ends with an error, while one
-    // that grows is copied only up to this size.
+    // that grows is copied only up to this size, unless the size is 0.
     const qint64 total = in.size();
+    // Some file systems report size 0 for files that have content (those under /proc do). Such a
+    // source is read until nothing more comes; one that is really empty ends at the first read.
+    const bool sizeKnown = total > 0;
     std::unique_ptr<ui::Progress> progress =
         ui::ShowProgress(owner, QStringLiteral("Copying..."),
                          QStringLiteral("Copying '") + sourceInfo.fileName() + QStringLiteral("'..."));
@@ -365,39 +368,44 @@
         qint64 copied = 0;
         QByteArray block;
         // The kernel copies without passing the bytes through this process; where it cannot (another
-        // file system on an old kernel, a special file), the bytes are read and written.
-        bool inKernel = true;
-        while (copied < total) {
+        // file system on an old kernel, a special file) or stops short, the rest is read and written.
+        // A source without a known size is read from the start.
+        bool inKernel = sizeKnown;
+        while (!sizeKnown || copied < total) {
             qint64 n = 0;
             if (inKernel) {
                 // With null offsets both file positions advance; each call moves at most 16 MiB.
                 n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr,
                                       size_t(qMin(16 * kBlock, total - copied)), 0);
-                // Falls back only when nothing has been copied yet, so no bytes are written twice.
-                // An error later in the copy is thrown instead.
-                if (n < 0 && copied == 0 &&
-                    (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+                if (n < 0 && errno == EINTR) continue;
+                // A failure does not tell which of the two files it concerns, and some file systems
+                // return 0 although bytes remain. Reading on from the same place settles both: the
+                // rest is copied, or the read or the write fails with an error of its own.
+                if (n <= 0) {
                     inKernel = false;
-                    continue;
+                    // QFile does not know that its descriptor has moved, so it is told the place. A
+                    // failed seek sets the error that is reported below.
+                    if (in.seek(copied)) continue;
                 }
-                if (n < 0) throw mrv::writeError(errno, QFileInfo(target).absolutePath(), target);
             } else {
-                block = in.read(qMin(kBlock, total - copied));
+                block = in.read(sizeKnown ? qMin(kBlock, total - copied) : kBlock);
                 n = block.size();
                 if (n > 0) out.write(block.constData(), n);
             }
-            // Zero bytes means the source ended before total.
+            // errorString() has a text even when nothing failed, so error() is asked instead.
+            const bool readFailed = in.error() != QFile::NoError;
+            // Without a known size, zero bytes is the regular end of the source.
+            if (n <= 0 && !sizeKnown && !readFailed) break;
+            // Otherwise, zero bytes without an error means the source ended before total.
             if (n <= 0) {
                 copyFailed(source, target,
-                           in.errorString().isEmpty() || inKernel
-                               ? QStringLiteral("The source file got shorter.")
-                               : in.errorString());
+                           readFailed ? in.errorString() : QStringLiteral("The source file got shorter."));
                 return finish(false);
             }
             copied += n;
-            // Progress is in thousandths; e.g. 3 MiB of 12 MiB gives 250. False from setValue
-            // stops the copy without a message.
-            if (!progress->setValue(int(copied * 1000 / total))) return finish(false);
+            // Progress is in thousandths; e.g. 3 MiB of 12 MiB gives 250. It stays at 0 without a
+            // known size. False from setValue stops the copy without a message.
+            if (!progress->setValue(sizeKnown ? int(copied * 1000 / total) : 0)) return finish(false);
         }
         out.commit();
     } catch (const mrv::Error& err) {
